A transfer that is started again on a work folder with stored parts, but without a run, takes the newest run from the clock. The missing parts can then come from a different forecast run than the stored ones, and a product joined from both is wrong without any sign of it. When the stored GRIB data tells its run, such a start should stay with that run and hand it to the progress callback. It should no longer step back on a 404. A run passed by the caller still wins, and data without a readable run behaves as today.

The work folder is the record of progress, but `start()` treats it as a record of which parts exist and nothing more. The comment above `start()` says so directly: the run of the stored parts is not recorded there, so a caller that resumes must pass the run they came from. A caller that passes -1 gets `m_runFixed = run > -1.0`, which is false, and the run is then worked out from the clock as if the folder were empty.

That is wrong as soon as the folder is not empty. The file's opening comment says that the first stored part fixes the run for the rest, yet this only holds within one transfer. A second `start()` resets `m_runFixed` from its argument alone. The search in `next()` skips the stored parts because it looks only at file names, and `JoinProducts` is then called once every part is there, whichever run each one came from.

Suppose product 2 has hours 0 and 6 stored from the 12:00 run of 17 May 2009, which is the OLE date 39950.5, and the transfer stops. At 19:00 the same day it is started again with -1.0. Under the present lines `m_runFixed` is false and the clock gives the 18:00 run, 39950.75. If the service already has that run, hour 12 arrives from it and joins hours 0 and 6 of the older run in one file. Each message is valid GRIB on its own, so this mistake would probably go unnoticed.

The callers make this reachable. The transfer bench passes -1.0, and the header documents -1.0 as the way to let the transfer choose the run, while also promising that a stopped transfer starts again with the parts still missing. Both promises should hold together, without each caller having to remember a date on the side.

One way is to write the run into a small file next to the parts. I decide against it. It adds a second record that can disagree with the parts, it leaves a file behind that whoever cleans the folder does not expect, and it does nothing for folders that already hold parts. The GRIB data carries its own reference time near the start of the first message, and for a forecast that time is the run. Reading it back needs no new file and also works for parts stored before this change.

The reference time sits at fixed offsets. In edition 2, section 0 is 16 bytes long and section 1 follows, with a two-byte year at index 28, then month, day, hour, minute and second up to index 34. In edition 1, section 1 starts at index 8, with the year of the century at index 20, month to minute at 21 to 24 and the century at index 32. So the first 35 bytes are enough for both editions, and only a few bytes are read rather than a whole part.

For the example above, an edition 2 part has 7 and 217 at indices 28 and 29, which gives 7 × 256 + 217 = 2009, followed by 5, 17, 12, 0 and 0. `RunOfGribFile` turns this into 39950.5, and `start()` sets `m_run` to that value and `m_runFixed` to true. Hour 12 is then requested from the 12:00 run although the clock says 19:00. In edition 1 the same date has 9 as the year of the century and 21 as the century, so (21 - 1) × 100 + 9 gives 2009 again.

I do not want to trust these bytes blindly, because a wrong date would fix the transfer to a run that does not exist. The year has to lie between 1900 and 9999, and the date has to be a real calendar date, which `std::chrono::year_month_day::ok()` decides, so 31 February is refused. The time must be exactly 0, 6, 12 or 18 hours, since those are the only runs this transfer asks for. If any check fails, the function returns no value, and when no other stored file gives a run either, the run is taken from the clock as it is today.

`StoredRun` walks the planned parts in order and takes the first stored file whose run can be read. A joined product file counts as well, because a product may already be joined while another one still misses parts, and its first message comes from its first part. It does not compare the files with each other. A folder that already mixes runs cannot be repaired by choosing a run, and deleting stored data inside `start()` would go against the rule that stored parts are kept.

Both the count and the search already ask whether a part is stored, and each spells out the test of product file first and part file second. `StoredRun` needs the same answer plus the path. I put that into `StoredFile`, which returns the path or an empty one, and let `CountStoredParts` and `next()` use it. The order of the two tests stays as it is, and so does the result for every part. If the three places each kept their own version, the run could be read from one idea of "stored" while the search followed another.

A run passed by the caller keeps priority. The folder is only consulted when `run` is -1 or less, so a caller that passes 39950.25 gets exactly that, whatever the stored data says. An empty folder gives no stored run either, so a fresh start still begins with the newest run and can step back as before.

One consequence has to be accepted openly. Once the run comes from stored data it is fixed, and a 404 moves the transfer to an earlier run only while no run is fixed. A folder left for so long that the service has dropped its run therefore probably ends with the 404 error, where today it would quietly continue with a newer run. I prefer that, because the error tells the user what is going on, and a caller that wants fresh data can clear the folder. The second visible difference is that the progress callback gets the stored run; with every part already stored, the value today would probably still be the -1.0 that was passed in.

Reading the files happens inside `start()`, before the first step is queued. It calls neither callback, so the promise that none of them runs before `start()` returns is kept. Normally one file is opened. Only when a stored file has no readable run is the next one tried, and that is still a 35-byte read for each. The work folder and the plan are already set at that point, so `StoredRun` can use `m_plan` and `m_work` directly.

A test should store an edition 2 part dated 12:00, set a fake clock to 19:00, start with -1.0 and check that the request for the missing hour names the 12:00 run and that the progress callback reports it. The same case is worth having with an edition 1 part and with a joined product file beside a product that is still missing. Two more cases should pin down the limits: an explicit run beats the stored one, and a part whose date bytes are zero leaves the choice to the clock.

@@ -4,7 +4,8 @@
  * requests the first part not stored yet, onFinished() checks it, renames it into place and calls
  * next() again, until JoinProducts can build one file per product. While no run is fixed, a 404
  * moves the transfer to the run six hours earlier; the first stored part fixes the run for the
- * rest. abort() and a new start() drop a transfer without calling its finished callback.
+ * rest, also for a later start() that names no run: it reads the run from the stored GRIB data.
+ * abort() and a new start() drop a transfer without calling its finished callback.
  */
 #include "platform/dcam/DcamHttp.h"
 
@@ -21,9 +22,11 @@
 #include <QtNetwork/QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -117,13 +120,76 @@
     return work / ("product-" + std::to_string(productId) + ".grb");
 }
 
+namespace {
+
+// The file that holds a part already stored, or an empty path when the part is still missing.
+fs::path StoredFile(const fs::path& work, const PlannedPart& part) {
+    std::error_code ec;
+    // JoinProducts consumes the part files, so a product file stands for each part of its
+    // product; otherwise a joined part would look missing.
+    fs::path file = ProductFile(work, part.productId);
+    if (fs::exists(file, ec)) return file;
+    file = PartFile(work, part);
+    if (fs::exists(file, ec)) return file;
+    return {};
+}
+
+// The run a GRIB file belongs to, as an OLE date: the reference time of its first message. nullopt
+// when the file cannot be read or the time is not that of a 6-hourly run.
+std::optional<double> RunOfGribFile(const fs::path& file) {
+    // Up to the second of the reference time in edition 2; edition 1 needs two bytes less.
+    unsigned char h[35];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || !std::equal(h, h + 4, "GRIB")) return std::nullopt;
+
+    int year = 0;
+    int second = 0;
+    const unsigned char* rest = nullptr;   // month, day, hour and minute, one byte each
+    if (h[7] == 2 && h[20] == 1) {
+        // Section 1 starts behind the 16 bytes of section 0; its year takes two bytes.
+        year = h[28] * 256 + h[29];
+        rest = h + 30;
+        second = h[34];
+    } else if (h[7] == 1) {
+        // Section 1 starts at byte 8. The year is counted within its century: 9 in century 21 is
+        // 2009, and 100 in century 20 is 2000.
+        year = (h[32] - 1) * 100 + h[20];
+        rest = h + 21;
+    } else {
+        return std::nullopt;
+    }
+    const unsigned month = rest[0], day = rest[1], hour = rest[2], minute = rest[3];
+    if (year < 1900 || year > 9999) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    // A transfer asks for the runs of 00, 06, 12 and 18 UTC only.
+    if (hour > 18 || hour % 6 != 0 || minute != 0 || second != 0) return std::nullopt;
+
+    os::SystemTime t;
+    t.year = static_cast<std::uint16_t>(year);
+    t.month = static_cast<std::uint16_t>(month);
+    t.day = static_cast<std::uint16_t>(day);
+    t.hour = static_cast<std::uint16_t>(hour);
+    return os::toDateValue(t);
+}
+
+// The run of the parts already in work, taken from the first stored file that tells it. nullopt
+// when nothing is stored or no file has a readable run.
+std::optional<double> StoredRun(const RequestPlan& plan, const fs::path& work) {
+    for (const PlannedPart& p : plan.parts) {
+        const fs::path file = StoredFile(work, p);
+        if (file.empty()) continue;
+        if (const std::optional<double> run = RunOfGribFile(file)) return run;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int CountStoredParts(const RequestPlan& plan, const fs::path& work) {
     int n = 0;
-    std::error_code ec;
     for (const PlannedPart& p : plan.parts) {
-        // JoinProducts consumes the part files, so a product file stands for each part of its
-        // product; otherwise the count would fall after a join.
-        if (fs::exists(ProductFile(work, p.productId), ec) || fs::exists(PartFile(work, p), ec)) ++n;
+        if (!StoredFile(work, p).empty()) ++n;
     }
     return n;
 }
@@ -280,8 +346,8 @@
 
 // Drops whatever was running and queues the first step, so neither callback runs before start()
 // has returned; even an error in the plan is only told by next(). Parts already in work are kept
-// and not fetched again. Their run is not recorded there, so a caller that resumes must pass the
-// run they came from.
+// and not fetched again. A caller that resumes may pass the run they came from; without one it is
+// read from the stored data, so that the missing parts come from the same run.
 void HttpTransfer::start(const RequestDocument& request, const ProductCatalogue& catalogue, const fs::path& work, double run,
                          Progress progress, Finished finished) {
     abort();
@@ -290,8 +356,15 @@
     m_plan = PlanRequest(request, catalogue);
     m_work = work;
     m_run = run;
-    // A run of -1 or less means "the newest available", which next() works out from the clock.
+    // A run of -1 or less leaves the choice to the transfer: the run of the parts already stored,
+    // else the newest available, which next() works out from the clock.
     m_runFixed = run > -1.0;
+    if (!m_runFixed) {
+        if (const std::optional<double> stored = StoredRun(m_plan, m_work)) {
+            m_run = *stored;
+            m_runFixed = true;
+        }
+    }
     m_runBack = 0;
     m_progress = std::move(progress);
     m_finished = std::move(finished);
@@ -464,8 +537,7 @@
     std::error_code ec;
     const int total = static_cast<int>(m_plan.parts.size());
     for (m_current = 0; m_current < m_plan.parts.size(); ++m_current) {
-        const PlannedPart& p = m_plan.parts[m_current];
-        if (!fs::exists(ProductFile(m_work, p.productId), ec) && !fs::exists(PartFile(m_work, p), ec)) break;
+        if (StoredFile(m_work, m_plan.parts[m_current]).empty()) break;
     }
     if (m_current == m_plan.parts.size()) {
         if (!JoinProducts(m_plan, m_work)) return fail("The forecast parts could not be joined.");
